Rework how the math-text drawing stacks lines. The rule that sets each line just under the one before is written out twice: once for zero-terminated texts and once for texts that are already cut into pieces. Only a comment says that the two agree. The first of them also hands its top and bottom back through reference parameters, which each caller has to declare even when it does not need them. The rule should be stated in one place, which both kinds of text use. Every line, brace, colour and style must be drawn exactly as today.

The positions of stacked lines come from two loops. `parcourtLignes` walks a zero-terminated text through `LecteurLignesMath`, and `dessineLignesMath` walks the vector `morceaux`. Both keep a running bottom `r`, subtract the top of the next line from it, draw at the result and add the bottom of that line. The second loop carries the comment "Same stacking as in parcourtLignes", which admits that the rule is copied.

Nothing is drawn wrongly today, because the arithmetic of the two loops matches. The weakness is that only this comment keeps them matched. If someone adjusts the spacing in one loop, a text drawn through `expformTexte` and a piece drawn through `dessineLignesMath` stop agreeing, and neither the compiler nor a type shows it. The layout measure has its own stacking, and probably has to agree with both, so having fewer copies on the drawing side helps there too.

The signatures are awkward as well. `mesureEnLignes` fills two `double&` parameters, so each loop declares `t` and `b` beforehand and reuses them from line to line. `parcourtLignes` takes six parameters, two of which are outputs, `premierDessus` and `fin`. Of its two callers, only `expformTexte` reads those outputs, for the brace. `expformTexteColExpColTxtTypExpTypTxtTaille` declares `premier` and `fin` only to satisfy the call. The column is also passed in and handed back to the callback unchanged for every line.

I want a small class that owns the running bottom and the rule, which I call `PileLignes`. It is built with the line of the first text and a callable that draws one line at a given height. Its `pose` function places a line, `saute` adds the height of empty lines, and `dessus` and `hauteur` give what the brace needs. It goes in the anonymous namespace, since nothing outside this file has to know about it.

The other way the code suggests is to make `dessineLignesMath` call `parcourtLignes` with its text. I reject it because the two have different sources of lines. One takes a `std::string_view` that is cut beforehand into a vector. The other needs a zero-terminated pointer, and its reader reports empty lines as a count. According to its header, the reader also expands tabs and limits a line to 255 characters. Merging the readers could therefore change what is drawn for some texts, whereas sharing only the stacking leaves each reader as it is.

One detail needs care, and it is easy to lose in a tidy rewrite. In both loops the first line is drawn before it is measured, while every later line is measured before it is drawn. Later lines have no choice, because their position depends on their own top. For the first line the order looks arbitrary, but `mesureEnLignes` uses the cells current at the moment of the call. Text with "$" codes can change the size, so drawing the first line may leave other cells than it found.

I therefore keep both orders in `pose`, with a flag `commencee_` to tell the first call from the others. Measuring the first line earlier would shorten the function, but it might move the second line in a text that changes size on its first one. That would be a change in the drawing, which this work must not make. A comment beside the first-line branch states the order, so that nobody swaps it by accident.

The two-line example already given in the comments serves as a check. Take `ligne` 10, a first line measured from -0.5 to 0.5 and a second from -1 to 1. Today `parcourtLignes` draws the first at 10, sets `premierDessus` to 9.5 and `r` to 10.5, then draws the second at 11.5 and ends with `fin` at 12.5. With the class, the first `pose` draws at 10 and leaves `dessus_` at 9.5 and `bas_` at 10.5. The second `pose` draws at 11.5 and leaves `bas_` at 12.5, so `hauteur()` is 3, the same as `fin - premier`.

The second example is a text whose single line is followed by two empty lines at the end. The same first line at 10 ends at 10.5, and the last read returns false with `vides` at 2. Today `r += vides` runs before the exit test, so `fin` is 12.5. In the new loop `pile.saute(vides)` stands at the same point, before the test of `encore`, so the bottom is again 12.5 and a brace over this text stays 3 lines high. Putting the jump after the test would shorten that brace to 1.

The floating-point results should be identical, not merely close. The class performs the same operations on the same values in the same order: the given line plus the bottom, minus the next top, plus the next bottom. `arrondiPixel` rounds halves to even, so a different grouping of the additions could in principle move a line by one pixel. For that reason I do not rearrange the sums, even where algebra would allow it.

What one line hands on to the next also has to survive. In `dessineLignesMath` the style and colour are references to the caller's variables. In `expformTexteColExpColTxtTypExpTypTxtTaille` they are by-value parameters that the lambda captures by reference. Both lambdas given to the pile capture by reference, so a style or colour changed in one line still holds in the next. In the second function the caller's own values still stay as they were.

In `expformTexte` the column is moved one to the right for a brace before the lambda is made, so capturing `colonne` by reference gives the lines the moved column, and `colonne - 1` still puts the brace in the caller's cell. `StockALaFin` is still created before any line is drawn and still outlives the brace. The brace is drawn last, as now, because its height is known only once the pile is complete.

`mesureEnLignes` returns a small struct, `HauteurLigne`, instead of filling references. Its two values are the same quotients by `g.haut`, and the flag it passes to the measure remains unread. The class moves its callable with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No declaration in the header changes, so callers such as the comment dialogs and the list items compile as they are.

A test can reach the class only through the drawing functions, which is the right level. With a recording DC, it should pin the heights at which two touching lines are written, for a text with a fraction on its second line. It should do this once through `expformTexte` and once through `dessineLigneTexte` with a carriage return, and expect the same heights from both. A second case should pin the height of the brace over a text that ends with empty lines, since the order of `saute` and the exit test decides it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/erreurs.h"
 #include "base/gardes.h"
@@ -22,7 +23,12 @@
 namespace {
 
 // Top and bottom of a line of math text, in lines of the current cells.
-void mesureEnLignes(std::string_view texte, double& dessus, double& dessous) {
+struct HauteurLigne {
+    double dessus = 0;
+    double dessous = 0;
+};
+
+HauteurLigne mesureEnLignes(std::string_view texte) {
     // Both results are relative to the line's own position: the top is negative when the text
     // rises above it, so a height is dessous - dessus. The cells are those current at the moment
     // of the call, so a line has to be measured under the font size it is drawn with. The flag
@@ -30,8 +36,7 @@
     bool drapeau = true;
     const Grille g = grilleCourante();
     const Encombrement e = encombrementExpression(texte, drapeau, g);
-    dessus = e.dessus / g.haut;
-    dessous = e.dessous / g.haut;
+    return {e.dessus / g.haut, e.dessous / g.haut};
 }
 
 // A "$m" in the part counts as a change even when the style ends as it began. If a part starts and
@@ -41,38 +46,66 @@
     return avant != apres || partie.find("$m") != std::string_view::npos;
 }
 
-// Lines of a zero-terminated text, each drawn by `dessine` at its line; gives the first top.
+// Lines of math text drawn one under the other: the first at a given line, each later one
+// touching the one before. `dessine(texte, ligne)` draws one of them.
 template <class Dessin>
-void parcourtLignes(const char* texte, double colonne, double ligne, double& premierDessus, double& fin,
-                    Dessin dessine) {
-    // Between rounds r is the bottom of what is drawn so far, and subtracting the next top
-    // (negative above the line) makes the two lines touch. With ligne 10, a first line from -0.5
-    // to 0.5 ends at 10.5; a second from -1 to 1 is then drawn at 11.5 and ends at 12.5. The first
-    // line is drawn whatever the first read returns, so `dessine` runs at least once.
+class PileLignes {
+public:
+    PileLignes(double ligne, Dessin dessine) : dessus_(ligne), bas_(ligne), dessine_(std::move(dessine)) {}
+
+    void pose(const std::string& texte) {
+        if (commencee_) {
+            // Measured before drawing, because the line's position depends on its own top.
+            // Subtracting that top (negative above the line) makes the two lines touch. With a
+            // first line at 10, from -0.5 to 0.5, bas_ is 10.5; a second from -1 to 1 is then
+            // drawn at 11.5 and ends at 12.5.
+            const HauteurLigne h = mesureEnLignes(texte);
+            bas_ -= h.dessus;
+            dessine_(texte, bas_);
+            bas_ += h.dessous;
+            return;
+        }
+        // The first line stands where the caller asks, whatever its top. It is measured once
+        // drawn, with the cells that its drawing leaves current.
+        commencee_ = true;
+        dessine_(texte, bas_);
+        const HauteurLigne h = mesureEnLignes(texte);
+        dessus_ = bas_ + h.dessus;
+        bas_ += h.dessous;
+    }
+
+    // Empty lines take one line of height each and draw nothing.
+    void saute(int vides) { bas_ += vides; }
+
+    // Top of the first line, and the height from there to the bottom of the pile.
+    double dessus() const { return dessus_; }
+    double hauteur() const { return bas_ - dessus_; }
+
+private:
+    double dessus_;
+    double bas_;  // bottom of what is drawn so far
+    bool commencee_ = false;
+    Dessin dessine_;
+};
+
+// Puts the lines of a zero-terminated text on the pile.
+template <class Dessin>
+void parcourtLignes(const char* texte, PileLignes<Dessin>& pile) {
     LecteurLignesMath lecteur(texte);
     std::string l;
     int vides = 0;
+    // The first line is drawn whatever the first read returns, so the pile gets at least one.
     lecteur.suivante(l, vides);
-    dessine(l, colonne, ligne);
-    double t = 0, b = 0;
-    mesureEnLignes(l, t, b);
-    premierDessus = ligne + t;
-    double r = ligne + b;
+    pile.pose(l);
     for (;;) {
-        // Empty lines count even at the end of the text, as its measure counts them.
+        // Empty lines count even at the end of the text, as its measure counts them: they are
+        // added before the exit test, so that they still lengthen the brace that expformTexte
+        // draws.
         const bool encore = lecteur.suivante(l, vides);
-        // Each empty line takes one line of height. The addition stands before the exit test so
-        // that empty lines at the end still lengthen `fin`, and with it the brace that
-        // expformTexte draws.
-        r += vides;
-        if (!encore) break;
-        // Measured before drawing, because the line's position depends on its own top.
-        mesureEnLignes(l, t, b);
-        r -= t;
-        dessine(l, colonne, r);
-        r += b;
-    }
-    fin = r;
+        pile.saute(vides);
+        if (!encore) return;
+        pile.pose(l);
+    }
 }
 
 }  // namespace
@@ -151,19 +184,12 @@
                          couleurExpression);
         return;
     }
-    double t = 0, b = 0;
-    dessineLigneMath(dc, morceaux[0], taille, colonne, ligne, styleExpression, couleurExpression);
-    mesureEnLignes(morceaux[0], t, b);
-    // Same stacking as in parcourtLignes: r holds the bottom of the lines drawn, and each new line
-    // goes down by its own top. styleExpression is passed by reference to every line, so a style
-    // changed in one line holds in the next.
-    double r = ligne + b;
-    for (std::size_t i = 1; i < morceaux.size(); ++i) {
-        mesureEnLignes(morceaux[i], t, b);
-        r -= t;
-        dessineLigneMath(dc, morceaux[i], taille, colonne, r, styleExpression, couleurExpression);
-        r += b;
-    }
+    // styleExpression is passed by reference to every line, so a style changed in one line holds
+    // in the next.
+    PileLignes pile(ligne, [&](const std::string& l, double r) {
+        dessineLigneMath(dc, l, taille, colonne, r, styleExpression, couleurExpression);
+    });
+    for (const std::string& morceau : morceaux) pile.pose(morceau);
 }
 
 void dessineLigneTexte(plat::Dc& dc, std::string_view texte, double colonne, double ligne) {
@@ -206,27 +232,26 @@
     // The brace takes the cell at the caller's column and the text moves one to the right: for
     // column 3 the lines stand at 4 and the brace at 3.
     if (accolade) colonne += 1;
-    double premier = 0, fin = 0;
     // The fonts the lines left selected go with the drawing.
     base::StockALaFin polices(dc, plat::SYSTEM_FONT);
-    parcourtLignes(copie.c_str() + (accolade ? 1 : 0), colonne, ligne, premier, fin,
-                   [&](const std::string& l, double c, double r) { dessineLigneTexte(dc, l, c, r); });
+    PileLignes pile(ligne, [&](const std::string& l, double r) { dessineLigneTexte(dc, l, colonne, r); });
+    parcourtLignes(copie.c_str() + (accolade ? 1 : 0), pile);
     // The brace comes last because its top and height are known only after all lines are stacked:
     // a first top of 9.5 and an end of 12.5 give a brace 3 lines high.
-    if (accolade) dessineAccolade(dc, CouleurTexte(), colonne - 1, premier, fin - premier);
+    if (accolade) dessineAccolade(dc, CouleurTexte(), colonne - 1, pile.dessus(), pile.hauteur());
 }
 
 void expformTexteColExpColTxtTypExpTypTxtTaille(plat::Dc& dc, const char* texte, std::int32_t couleurExpression,
                                                 double colonne, double ligne, std::int32_t couleurTexte,
                                                 std::int32_t styleExpression, std::int32_t styleTexte,
                                                 std::int32_t taille) {
-    double premier = 0, fin = 0;
     // The by-value colours and styles are captured by reference, so what one line changes holds
     // for the next, while the caller's values stay as they were.
-    parcourtLignes(texte, colonne, ligne, premier, fin, [&](const std::string& l, double c, double r) {
-        ExpFormColExpColTxtTypExpTypTxtTaille(dc, l, couleurExpression, c, r, couleurTexte, styleExpression, styleTexte,
-                                              taille);
-    });
+    PileLignes pile(ligne, [&](const std::string& l, double r) {
+        ExpFormColExpColTxtTypExpTypTxtTaille(dc, l, couleurExpression, colonne, r, couleurTexte, styleExpression,
+                                              styleTexte, taille);
+    });
+    parcourtLignes(texte, pile);
 }
 
 void expformTexteColExpColTxtTypExpTypTxtTaille(plat::Dc& dc, std::string_view texte, std::int32_t couleurExpression,
